The single-instance tests leave open which copy a later start raises. They run the program once against one running copy, and they check that a second data folder can be claimed without ever starting the program for it. A copy that answers only the first knock, a start that raises the wrong learner's window, or a folder that stays locked after its copy has gone would pass unnoticed. Please cover repeated starts, two copies side by side, and a folder taken over by a new copy. Also check that a blocked knock raises nobody.

The present test for the hand-over minimizes a window, starts the real program once with the same data folder, and expects an activation count of 1 and a window that is no longer minimized. That is a good check of one start. A learner who keeps clicking the program's icon makes several starts in one session, however, and nothing here looks at the second of them.

The tail of the same test creates a second data folder under `/b` and expects `other.claim()` to be true. It stops there. It shows that two copies can exist side by side, but not that a start for one folder reaches the copy of that folder and leaves its neighbour alone. That routing is what a learner with a separate folder depends on, since a wrong answer brings up somebody else's window.

There is also no check of what happens when a copy ends. `SingleInstance` holds a lock file in the data folder and listens on a local socket, so both have to be given up before the next copy can work. A leftover lock would refuse the next claim. A leftover socket file could be worse, because the claim might succeed while later starts fail to reach the new copy.

The new cases all need the same step: run the program with `--data-dir` and an unreachable server address, wait until it ends, and check its exit. I move that step out of the existing test into `runLaterStart`, which takes the root folder. The arguments, the 30-second limit and the checks on exit status and exit code stay the same, including the standard error text printed when the exit code is wrong.

The alternative is to make the later claims inside the test process, as the test with the foreign socket already does. That would be faster, but the running copy and the later one would then share a thread. The running copy could not answer while `claim()` is busy, so the result could hinge on how long `claim()` is prepared to wait. A separate process behaves as a learner's second start does, and the event loop inside `waitFor` keeps serving the running copy meanwhile.

`runLaterStart` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `listenAsAnotherUser` already are. Without the wrapper, a start that hangs for 30 seconds would be followed by checks on counts that mean nothing.

For repeated starts I turn the body of the first test into two rounds. `window.showMinimized()` moves into the loop, because otherwise the window would already be restored when the second round begins and its state check would prove nothing. The expected count is the number of the round, since the spy lives across both. The squatter under the old `/tmp` name is checked in each round too, so the second start may not fall back to that name either.

Here is what that means in values. Suppose a copy raised its window for the first connection and ignored the ones after it. The present lines make one start, read a count of 1 and pass. With the new lines, round 1 reads 1 and passes, while round 2 still reads 1 where 2 is expected and finds the window minimized, so both checks fail under the trace for round 2.

The two-folder part becomes a test of its own, `AStartRaisesOnlyTheCopyOfItsOwnFolder`, with its own temporary root and its own first copy. The claim of the second folder is kept and becomes an `ASSERT_TRUE`. If it failed, a start for that folder might find no copy to hand over to and would probably stay open until the time limit, so going on would only waste time.

In that test the first start uses the root with `/b` added, and the expected counts are 1 for `other` and 0 for `running`. The second start uses the plain root, after which both counts are 1. Taking both directions matters: a program that always raised the copy claimed last would satisfy the first pair of counts, but after the second start it would show 2 and 0. The present lines never start the program for `/b`, so they cannot tell the two behaviours apart.

For the copy that ends, `AFolderIsFreeAgainOnceItsCopyHasEnded` holds the first `SingleInstance` in a `std::unique_ptr` so that the test can destroy it at a chosen moment. The first copy answers one start, then it is destroyed, and `next` must be able to claim the folder. A further start then has to give `next` a count of 1. The claim alone is not enough, because it says little about whether the new copy can be reached at its socket. This covers an orderly end only. A killed process leaves its files behind, which is a different situation and would need a real process to be killed.

The test with another user's socket at the running copy's own path checks that `later.claim()` is false and that the squatter gets no connection. I add the other half, namely that the running copy is not activated, since its path now leads elsewhere. A signal could arrive late, so the test runs the event loop for 50 ms before it reads the count of 0. That wait comes after the check on the squatter, so the existing check keeps its place directly behind the claim.

These expectations rest on what the class promises: a later start finds the lock, asks the first copy to come to the front, and ends. I have not confirmed how the implementation orders the release of its lock and its socket on destruction. It is probably sound, as both belong to the object, but the new test is the place where a mistake there would show. The extra process starts make the suite somewhat slower, and I accept that because they are the behaviour under test.

Nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it now also mentions which copy a later start raises, and its lines are wrapped again to fit. The comment above the first hand-over test speaks of one second start, and I reword it so that it matches the two rounds. The name of that test still fits what it checks, so it stays.

@@ -2,10 +2,11 @@
  * Tests for the program's main window shell and its helpers: start size and caption, how a resized
  * window shares out its room, each control's start state, where the start pages load from, the
  * About dialog, web-site links and exit. They also cover translations per locale, one running copy
- * per data folder through local sockets, error-box text and window centring. ShellTest builds a
- * MainWindow from TestServices and drives it through a WindowDriver. The test services record the
- * error texts shown and the URLs handed out, and the tests read those lists. Every fixture test
- * must call open() before it touches window, ui or action().
+ * per data folder through local sockets, which copy a later start raises, error-box text and
+ * window centring. ShellTest builds a MainWindow from TestServices and drives it through a
+ * WindowDriver. The test services record the error texts shown and the URLs handed out, and the
+ * tests read those lists. Every fixture test must call open() before it touches window, ui or
+ * action().
  */
 #include "UiTestSupport.h"
 
@@ -328,7 +329,20 @@
         << "the tests run as root";
 }
 
-// A second start for the same data folder hands over to the copy that runs and ends, also when
+// Runs the program itself with its folders under root, where a copy must be running already: the
+// start has to hand over to that copy and end without an error.
+void runLaterStart(const QString& root) {
+    QProcess later;
+    later.start(QStringLiteral(KB_PROGRAM),
+                {QStringLiteral("--data-dir"), root, QStringLiteral("--server"),
+                 QStringLiteral("http://127.0.0.1:9")});
+    // Allows up to 30 seconds for the process to hand over and exit.
+    ASSERT_TRUE(waitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+}
+
+// Each later start for the same data folder hands over to the copy that runs and ends, also when
 // another user listens under the name the folder's socket once had in the shared /tmp.
 TEST(SingleInstance, ASecondStartRaisesTheRunningWindowAndExits) {
     QTemporaryDir root;
@@ -340,7 +354,6 @@
     // Restoring a minimized window on activation lets the test see the hand-over as a change in
     // window state.
     QObject::connect(&running, &SingleInstance::activationRequested, &window, [&] { bringToFront(window); });
-    window.showMinimized();
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
     QLocalServer squatter;
     // The squatter's name is /tmp/kestrin-box- followed by the first 16 hex characters, that is
@@ -350,21 +363,26 @@
     ASSERT_NO_FATAL_FAILURE(listenAsAnotherUser(
         squatter, QStringLiteral("/tmp/kestrin-box-") + QString::fromLatin1(folderDigest.toHex().left(16))));
 
-    QProcess second;
-    // The second copy uses the same data folder, so its start must find the running copy and hand
-    // over to it.
-    second.start(QStringLiteral(KB_PROGRAM),
-                 {QStringLiteral("--data-dir"), root.path(), QStringLiteral("--server"),
-                  QStringLiteral("http://127.0.0.1:9")});
-    // Allows up to 30 seconds for the second process to hand over and exit.
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(activations.count(), 1);
-    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
-    // With a timeout of 0 this returns at once: the squatter must have received no connection.
-    EXPECT_FALSE(squatter.waitForNewConnection(0));
-
+    // Minimized anew in each round, so the second start has to bring the window back as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        window.showMinimized();
+        ASSERT_NO_FATAL_FAILURE(runLaterStart(root.path()));
+        EXPECT_EQ(activations.count(), start);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+        // With a timeout of 0 this returns at once: the squatter must have received no connection.
+        EXPECT_FALSE(squatter.waitForNewConnection(0));
+    }
+}
+
+// With two copies side by side, a start reaches the one that runs for its own data folder and
+// leaves the other alone.
+TEST(SingleInstance, AStartRaisesOnlyTheCopyOfItsOwnFolder) {
+    QTemporaryDir root;
+    const AppFolders folders = AppFolders::under(QStringLiteral("/nonexistent"), root.path());
+    ASSERT_TRUE(folders.makeWritableFolders());
+    SingleInstance running(folders.data);
+    ASSERT_TRUE(running.claim());
     // Another data folder is another learner's copy: it may run beside this one.
     const AppFolders otherFolders =
         AppFolders::under(QStringLiteral("/nonexistent"), root.path() + QStringLiteral("/b"));
@@ -372,7 +390,17 @@
     SingleInstance other(otherFolders.data);
     // A separate data folder has a socket of its own, so its claim succeeds beside the running
     // copy.
-    EXPECT_TRUE(other.claim());
+    ASSERT_TRUE(other.claim());
+
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(root.path() + QStringLiteral("/b")));
+    EXPECT_EQ(otherActivations.count(), 1);
+    EXPECT_EQ(activations.count(), 0);
+    // The other way round, so that always raising the copy claimed last would not pass.
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(root.path()));
+    EXPECT_EQ(otherActivations.count(), 1);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 // Only a socket of the user's own can be the running copy's: another user's in its place is
@@ -387,10 +415,35 @@
     // The squatter takes the running copy's own socket path, now owned by nobody.
     ASSERT_NO_FATAL_FAILURE(listenAsAnotherUser(squatter, running.socketPath()));
 
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
     SingleInstance later(folders.data);
     // The later copy neither claims the folder nor connects to the foreign socket.
     EXPECT_FALSE(later.claim());
     EXPECT_FALSE(squatter.waitForNewConnection(0));
+    // Lets the event loop deliver a late activation, if there were one, before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(activations.count(), 0);
+}
+
+// A folder goes free with its copy: the next copy can claim it, and later starts raise that one.
+TEST(SingleInstance, AFolderIsFreeAgainOnceItsCopyHasEnded) {
+    QTemporaryDir root;
+    const AppFolders folders = AppFolders::under(QStringLiteral("/nonexistent"), root.path());
+    ASSERT_TRUE(folders.makeWritableFolders());
+    auto first = std::make_unique<SingleInstance>(folders.data);
+    ASSERT_TRUE(first->claim());
+    QSignalSpy firstActivations(first.get(), &SingleInstance::activationRequested);
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(root.path()));
+    EXPECT_EQ(firstActivations.count(), 1);
+    // Destroying the object stands for the orderly end of the first copy.
+    first.reset();
+
+    SingleInstance next(folders.data);
+    ASSERT_TRUE(next.claim());
+    // The claim alone does not show that the new copy can be reached; a further start does.
+    QSignalSpy nextActivations(&next, &SingleInstance::activationRequested);
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(root.path()));
+    EXPECT_EQ(nextActivations.count(), 1);
 }
 
 // Per the rows, a full stop is added only when the last character's code is above '.': 'd', '2'
